When an update carries a legacy-form signature, `SignatureCheck::finish` reads the downloaded file back from disk. Today only a failure to open the file is reported as a read problem. If the file opens but reading it fails, as with a directory or a disk error partway through, the failure either escapes as an exception or is reported as a signature mismatch. Both mislead, because the signature was never compared with the real file. Such failures should come back as the existing "could not read the downloaded update" error, without the signature code. Results for readable files must stay as they are.

In the legacy form, `finish` opens the file with `std::ifstream` and fills a vector through a pair of `std::istreambuf_iterator<char>`. Afterwards it tests `!in.eof() && in.fail()` and returns the Io error "could not read the downloaded update" if that holds. If the test passes, whatever is in the vector goes to `crypto_sign_verify_detached`, and a failed verification returns `mismatch`, whose text is "update signature does not match the downloaded file".

The cause of the problem is that stream buffer iterators work on the buffer and bypass the stream. The stream's state bits are therefore set by the constructor when the open fails, but not by anything that goes wrong while the iterators pull characters. The condition looks like a general read check, yet it only detects a failed open. What a later failure does depends on the standard library: libstdc++ throws from the file buffer, while an implementation that just signals end of file makes the vector silently short.

Two inputs show this. If the path names a directory on Linux, libstdc++ can open it, the first read fails, and an exception leaves `finish` although its return type is `Result<void>`. If a file of 5,000,000 bytes fails after 1,048,576 bytes, the outcome is either the same exception or a verification over the first 1,048,576 bytes, which gives `mismatch`. The caller uses `VESK_TRY(checker.finish(file.path()))`, which passes on an error value but does nothing for an exception. The wrong wording also matters, because the update panel sorts failures by the word "signature".

I want the read to go through `in.read`, since the stream's own read function catches an exception from the buffer and records it as `badbit`. To recognise a short read on a library that does not throw, I also need to know how many bytes to expect. So I take the size from `std::filesystem::file_size` first, using the overload that fills a `std::error_code`, allocate the vector at that size and ask for exactly that many bytes. If fewer arrive, `read` sets `failbit`, so a single test of the stream covers both kinds of library.

The smaller alternative is a `try` block around the iterator construction. It would catch the libstdc++ case but miss the silent short read, and it would add exception handling to a function that otherwise reports through `Result`. Reading in blocks until the stream stops has the same blind spot, because an early end of file looks like the real end. Avoiding the in-memory copy is not an option with this call, since `crypto_sign_verify_detached` takes the whole message at once.

With the new reading, the directory stops at `file_size`, which sets the error code, and `finish` returns the Io error. The 5,000,000-byte file that fails partway leaves `in.read` in a failed state and gives the same error. A missing file has no size either, so it still produces the text it produces today. An empty file has size 0, a read of zero bytes succeeds, and the verification runs over an empty message as before. Running out of memory for a very large file still throws, and I leave that alone.

I put the reading into a helper, `read_download`, that returns a `Result`, so `finish` can use `VESK_TRY` as it already does for `check_signer`. The error text has three exits in the helper, so it gets a small function like `unreadable_signature`. The helper needs `<system_error>` for `std::error_code`. The comment on `finish` should also say that an unreadable file is kept apart from a mismatch, because callers may rely on that distinction.

A test should build a correctly signed legacy signature, because `check_signer` runs before the file is read and would otherwise hide the case. Passing a directory to `finish` should then return an error whose code is not `Code::Signature` and whose message is the read error, with no exception. Next to it, an intact file should verify, a file with one changed byte should still give the mismatch, and a signed empty file should pass. A disk error partway through is hard to provoke portably, so the directory is the practical stand-in for it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <sodium.h>
@@ -72,6 +73,29 @@
 
 AppError unreadable_signature() {
   return signature_error("update signature is not readable");
+}
+
+AppError unreadable_download() {
+  return AppError::io("could not read the downloaded update");
+}
+
+// Reads the whole file into memory: the legacy form signs the raw bytes, and libsodium takes them
+// in one call.
+Result<std::vector<unsigned char>> read_download(const std::filesystem::path& file) {
+  // The size is taken first, so that a read that stops early counts as a failure and not as the
+  // end of the file. A missing file or a directory has no size and ends here.
+  std::error_code size_error;
+  const auto size = std::filesystem::file_size(file, size_error);
+  if (size_error) return fail(unreadable_download());
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail(unreadable_download());
+  std::vector<unsigned char> bytes(size);
+  // read() records a failure of the file buffer in the stream's state, where stream buffer
+  // iterators would let it out as an exception or take it for the end. Fewer bytes than asked for
+  // also fail the stream.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    return fail(unreadable_download());
+  return bytes;
 }
 
 }  // namespace
@@ -174,7 +198,9 @@
   if (signature_.prehashed) crypto_generichash_update(&hash_->state, bytes.data(), bytes.size());
 }
 
-// Call once, after the last update(): finalizing ends the hash state.
+// Call once, after the last update(): finalizing ends the hash state. In the legacy form a file
+// that cannot be read to its end gives an Io error without Code::Signature, which keeps it apart
+// from a mismatch.
 Result<void> SignatureCheck::finish(const std::filesystem::path& file) {
   VESK_TRY(check_signer(key_, signature_));
   const AppError mismatch = signature_error("update signature does not match the downloaded file");
@@ -185,11 +211,8 @@
       return fail(mismatch);
     return {};
   }
-  std::ifstream in(file, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reports a file that could not be opened, so it is not mistaken for an empty one and called a
-  // mismatch.
-  if (!in.eof() && in.fail()) return fail(AppError::io("could not read the downloaded update"));
+  // Returns here if the file is not read in full, so that only complete contents are compared.
+  const auto bytes = VESK_TRY(read_download(file));
   if (crypto_sign_verify_detached(signature_.signature.data(), bytes.data(), bytes.size(), key_.key.data()) != 0)
     return fail(mismatch);
   return {};
